The archive benchmark shows what a plain check by key costs in a day table without an index, but it never shows what an index on the key would cost or save, so the choice to do without one is only half supported.

For a day of about N rows, print the time and file space needed to write it with and without such an index, and the time of the same check with it. Keys in that day must not repeat the way they do now. If a statement behind these table measurements fails, the run should stop with an error rather than print a figure.

The second part of this benchmark exists to justify a design decision. Its opening comment says that a plain "already copied?" check is measured on an index-free day table, and that its cost is the reason the move checks only the rows a stopped move left marked. The figures cover one side of that argument. Anyone reading them will ask why the day tables do not simply have an index on `CNP`, and the program has no answer to print.

An index makes the check cheap, but it is paid for on each row copied and in the size of the month file. Those are the two missing figures, together with the time of the check once the index exists. I want all three from the same run, on the same disk and for the same number of rows, because comparing figures from separate runs would say little.

The table `Oneday` is the natural source, since it already stands for one day holding about as many rows as the whole run. It has a flaw for this purpose, though. It is filled from the thirty October day tables and then doubled with `INSERT INTO Oneday SELECT * FROM Oneday`, so each key in it appears twice. A scan for an absent key does not care about that. An index does: the second half of the rows would be inserted back among the entries of the first half, whereas real keys begin with their creation time and mostly arrive in ascending order.

So the copied half needs keys of its own. I count the rows before the doubling and afterwards give the rows whose rowid lies above that count a key with `3` as its first digit. A key is seventeen digits of creation time followed by eight random digits, so today's keys start with `2`. The changed keys keep their length and their order among themselves, and they sort after all of the first half. The plain check still scans a table of the same number of rows with keys of the same length, so its printed figure keeps its meaning.

With 100000 rows, the October half is 50000 rows. Under the present lines `Oneday` ends with 100000 rows but only about 50000 different keys. Under the new lines `half` is 50000, the rows with rowids 50001 to 100000 get the changed first digit, and the table holds about 100000 different keys in roughly creation order. The rowids run from 1 without gaps, because the table starts empty and nothing is deleted from it.

To compare the two layouts I write that day into two new tables, `Plainday` and `Indexedday`, through one function, `writeDay`, which differs between them only in creating the index. The index exists before the first row goes in. Building it after the rows would be a bulk sort, which is cheaper than maintaining it row by row, and an archive that fills over a day could not work that way.

The rows go over in batches of 200, each as one `INSERT ... SELECT` over a range of rowids. Outside an explicit transaction each such statement commits by itself, which matches the mover's rule of one archive transaction per batch. The mover sizes its batches by time, so 200 is only a fixed stand-in, but it is the same for both tables. For 100000 rows this gives 500 commits per table. For the smallest run, 60 rows, it gives a single batch whose upper bound lies past the last rowid, which is harmless.

The rowid range has a second benefit. SQLite has a shortcut for copying a whole table into another of the same layout, and an index that exists only on the target rules it out. A single `SELECT *` for the whole day could therefore favour the plain table for a reason that has nothing to do with the upkeep of the index. With a `WHERE` clause both copies take the ordinary path.

I considered reading the rows into memory and inserting them one by one with bound values, which is probably closer to what the archive does. It would add the driver's cost per row to both sides and hide part of the difference, and it would hold the whole day in memory. The new copy does include reading from `Oneday` in its time, but that share is the same for both tables, so the gap between the two times is the figure to trust. The percentages are relative to this fast kind of copy and will probably look larger than they would for the real move.

For space I use the page count times the page size, taken before the new table is created and again after it is filled. The size of the file on disk would mislead, because the month file is in WAL mode and recent pages may still sit in the log. Since no table is dropped between the two readings, the growth belongs to the new table and, for `Indexedday`, to its index as well.

The check itself can be reused as it is. `checkMs` looks for keys that begin with `2099`, which neither half of the day contains, so the look-up is in vain with the index too. The comment above the function says that such a look-up reads the whole table, which stops being true for `Indexedday`, so it has to be qualified. The indexed time is printed with four decimals, because three could round a very fast look-up down to nearly nothing. For the total over a day I multiply by the full row count rather than half of it, because the cost of an index look-up hardly depends on how full the table is.

Failures matter more once two figures are compared. At present the results of `q.exec` are ignored here: if a statement on `Oneday` fails, the count can come out as 0 or too low and the summary is printed anyway. If creating the index failed in the same silent way, the program would report that an index costs nothing. I therefore route these statements through small helpers that call `qFatal` with the statement and the driver's error. The commit that completes `Oneday` is checked too, with a short message of its own. `qFatal` is already how this program gives up when the archive month cannot be opened.

One consequence is visible to whoever runs it. If the move stops early and some October day table was never made, the program now ends at the first statement that needs it, where it used to print a figure for an incomplete day. I think that is right for a benchmark, since the moved and remaining row counts have already been printed by then. The run also takes longer and needs room for two more copies of the day in the chosen folder.

There is no sensible assertion on timings, so checking this comes down to the printed output. A run with 60 rows should finish and report a day of 60 rows, and a larger run should show more space used with the index than without it. The time difference may come out slightly negative in a very small run, which is why it is printed with its sign. The plain table is always written first, so a cold start counts against it, and the default row count should keep that effect small.

@@ -5,12 +5,15 @@
 //  2. What a plain "already copied?" check by key costs on an index-free day
 //     table, for the day tables that move made and for one day of N rows: the
 //     reason the move checks only the rows that a stopped move left marked.
+//  3. What an index on the key would cost and save in that day of N rows: the
+//     time and the space to write the day with and without it, and the check.
 // Usage: archive_bench [rows] [folder]   (the folder defaults to a temporary one)
 #include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,17 +56,72 @@
     store.db().commit();
 }
 
+// Ends the run: a figure that rests on a failed statement says nothing.
+void fail(const QSqlQuery& q) {
+    qFatal("%s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+}
+
+void run(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql)) fail(q);
+}
+
+// The number that a query of one row and one column gives.
+qint64 number(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) fail(q);
+    return q.value(0).toLongLong();
+}
+
+// The size of the database by its pages, those still in the WAL file included.
+double databaseMb(QSqlDatabase& db) {
+    return double(number(db, QStringLiteral("PRAGMA page_count")) *
+                  number(db, QStringLiteral("PRAGMA page_size"))) /
+           1e6;
+}
+
+struct DayCost {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// What it costs to write the rows of "Oneday" into a new table of the given
+// name, one transaction per batch as the move does it. An index on the key, when
+// asked for, is there from the start, so that every row pays for it.
+DayCost writeDay(QSqlDatabase& db, const QString& table, int rows, bool indexed) {
+    const int batchRows = 200;
+    const double before = databaseMb(db);
+    run(db, QStringLiteral("CREATE TABLE \"%1\" AS SELECT * FROM Oneday WHERE 0").arg(table));
+    if (indexed) run(db, QStringLiteral("CREATE INDEX \"Cx%1\" ON \"%1\" (CNP)").arg(table));
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO \"%1\" SELECT * FROM Oneday "
+                                  "WHERE rowid > ? AND rowid <= ?")
+                       .arg(table)))
+        fail(q);
+    QElapsedTimer t;
+    t.start();
+    for (int at = 0; at < rows; at += batchRows) {
+        q.bindValue(0, at);
+        q.bindValue(1, at + batchRows);
+        if (!q.exec()) fail(q);
+    }
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    return {seconds, databaseMb(db) - before};
+}
+
 // Mean time of a plain look-up by key in a day table. A row not copied yet (the
-// usual case) is looked for in vain, which reads the whole table.
+// usual case) is looked for in vain, which reads the whole table unless the key
+// has an index.
 double checkMs(QSqlDatabase& db, const QString& table) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM \"%1\" WHERE CNP = ? LIMIT 1").arg(table));
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM \"%1\" WHERE CNP = ? LIMIT 1").arg(table)))
+        fail(q);
     QList<double> ms;
     for (int i = 0; i < 20; ++i) {
         q.bindValue(0, QStringLiteral("2099%1").arg(i, 21, 10, QLatin1Char('0')));
         QElapsedTimer t;
         t.start();
-        q.exec();
+        if (!q.exec()) fail(q);
         q.next();
         ms << double(t.nsecsElapsed()) / 1e6;
     }
@@ -134,23 +192,24 @@
                    QStringLiteral("bench-month"), {})
              .ok)
         qFatal("no archive month");
-    QSqlQuery q(month.db());
-    q.exec(QStringLiteral("SELECT count(*) FROM SMS20121001"));
-    q.next();
-    const int dayRows = q.value(0).toInt();
+    const int dayRows =
+        int(number(month.db(), QStringLiteral("SELECT count(*) FROM SMS20121001")));
     const double dayMs = checkMs(month.db(), QStringLiteral("SMS20121001"));
     std::printf("plain check by key (row not there) in a day table of %d rows: %.3f ms\n", dayRows,
                 dayMs);
-    q.exec(QStringLiteral("CREATE TABLE Oneday AS SELECT * FROM SMS20121001 WHERE 0"));
+    run(month.db(), QStringLiteral("CREATE TABLE Oneday AS SELECT * FROM SMS20121001 WHERE 0"));
     month.db().transaction();
     for (int d = 1; d <= 30; ++d)
-        q.exec(QStringLiteral("INSERT INTO Oneday SELECT * FROM SMS201210%1")
-                   .arg(d, 2, 10, QLatin1Char('0')));
-    q.exec(QStringLiteral("INSERT INTO Oneday SELECT * FROM Oneday"));
-    month.db().commit();
-    q.exec(QStringLiteral("SELECT count(*) FROM Oneday"));
-    q.next();
-    const int bigRows = q.value(0).toInt();
+        run(month.db(), QStringLiteral("INSERT INTO Oneday SELECT * FROM SMS201210%1")
+                            .arg(d, 2, 10, QLatin1Char('0')));
+    // October holds half of the rows. They go in twice, the second time under
+    // later keys, so that the keys do not repeat and stay in creation order.
+    const qint64 half = number(month.db(), QStringLiteral("SELECT count(*) FROM Oneday"));
+    run(month.db(), QStringLiteral("INSERT INTO Oneday SELECT * FROM Oneday"));
+    run(month.db(),
+        QStringLiteral("UPDATE Oneday SET CNP = '3' || substr(CNP, 2) WHERE rowid > %1").arg(half));
+    if (!month.db().commit()) qFatal("the day of all rows was not written");
+    const int bigRows = int(number(month.db(), QStringLiteral("SELECT count(*) FROM Oneday")));
     const double bigMs = checkMs(month.db(), QStringLiteral("Oneday"));
     std::printf("plain check by key (row not there) in a day table of %d rows: %.3f ms\n", bigRows,
                 bigMs);
@@ -158,5 +217,20 @@
         "checking every row while such a day fills from empty: about %.0f s; "
         "for the move above (%d-row days): about %.1f s\n",
         double(bigRows) * bigMs / 2 / 1000, dayRows, double(done.moved) * dayMs / 2 / 1000);
+
+    // The same day with an index on the key: what the check saves and the copy pays.
+    const DayCost plain = writeDay(month.db(), QStringLiteral("Plainday"), bigRows, false);
+    const DayCost indexed = writeDay(month.db(), QStringLiteral("Indexedday"), bigRows, true);
+    const double indexedMs = checkMs(month.db(), QStringLiteral("Indexedday"));
+    std::printf(
+        "the same check with an index on the key: %.4f ms; for every row of such a day: "
+        "about %.1f s\n",
+        indexedMs, double(bigRows) * indexedMs / 1000);
+    std::printf(
+        "writing such a day: %.2f s and %.1f MB without the index, %.2f s and %.1f MB with it "
+        "(%+.0f%% time, %+.0f%% space)\n",
+        plain.seconds, plain.megabytes, indexed.seconds, indexed.megabytes,
+        100 * (indexed.seconds / plain.seconds - 1),
+        100 * (indexed.megabytes / plain.megabytes - 1));
     return 0;
 }
